When a template is refused because of its node extras, the error names just the first problem: one wrong field on one node. Someone correcting an export with several mistakes has to reload the template after each fix to learn the next one.

A refusal should name the problems in the extras of all nodes at once, still as one reason and one error line. Past ten problems, the rest can be given as a count. Several component entries without a "kind" on one node should be told as one problem with their number. A template with a single problem must keep today's text.

ParseNodeExtras returns a bool and writes into `error`. Each failed test assigns the string and returns false, so the first wrong field ends the work on that node. FromBytes then logs the message and returns nullptr inside its loop over the nodes, so the nodes after it are not looked at either. Both early exits have the same effect: whatever else is wrong in the template stays unknown until the first problem is fixed.

The fields do not depend on each other. Whether "layer" is a number from 0 to 31 says nothing about whether "tag" is a text, and the extras of node 5 are independent of those of node 2. So I can keep testing after a failure without reporting consequences of an earlier mistake. The one exception is text that is not a JSON object: it has no fields to look up, so that case must still leave the function at once.

Take a template whose node 0, named Portail, has the extras {"layer": 32, "tag": 5}, and whose node 1, named Vantail, has {"active": "no"}. Today `error` becomes: node 0 'Portail': "layer" is not a layer number 0 to 31. The wrong tag and the wrong active value are not mentioned. With the new code the reason starts with that same text and continues, after a semicolon, with node 0 'Portail': "tag" is not a text, and then node 1 'Vantail': "active" is not true or false.

I need something to gather the problems across nodes, so I add a small class, ExtrasProblems, which FromBytes creates and passes to each call. Appending to `error` directly would be shorter, but `error` belongs to the caller and may hold text from before the call. Each test would also have to handle the separator, and nothing would count the problems. With the class, the separator and the limit each sit in one place.

I considered one log line per problem, which would be easier to read for a long list. However, the loader's contract promises one error line with the source and the reason for a refused template, and FromBytes gives its caller a single `error` string. Joining the problems into one reason keeps both, and the log line and `error` still carry the same reason.

The list needs a bound. The glTF reader accepts up to 20000 nodes by default, and an exporter that writes one field wrongly will probably do so on all of them. I keep the text of the first ten problems and only count the others. If 14 nodes each have one wrong tag, the reason lists the first ten and ends with "; and 4 more". At exactly ten problems there is no such ending, because Reason() adds it only when the count exceeds kMaxListed.

The text for a single problem must not move, since tests or tools may compare it exactly. Add() writes the node description, a colon and a space, and then the problem, which is the same composition as today. The separator appears only from the second problem on, so a template with one mistake gives the same `error` and the same log line as before.

Component entries need a decision of their own. Reporting each bad entry separately would repeat the same sentence, because the present message does not say which entry is meant, and one long array could use up all ten places. I count the bad entries of a node and report them as one problem. One bad entry keeps the text: a component entry has no "kind". Three bad entries give: 3 component entries have no "kind".

The loop over the entries now continues past a bad one, so good entries after it are still moved into `out.components`. That does no harm, because a template with any problem is refused and the parsed extras are dropped with it. The test itself is unchanged: an entry that is not an object, or whose kind is missing, not a text or empty, is still a bad one. The moved entry comes from the local document as before, and the bad ones simply stay there.

With nothing left for a bool to tell, ParseNodeExtras becomes void. If it kept a return value, there would be two answers to the question of whether the template is sound, and FromBytes would have to combine them. FromBytes instead asks the gathered problems after the last node, and only a non-empty list sets `error`, logs and returns nullptr. For a sound template this step still leaves `error` untouched.

For active, layer and tag I turn each test round, so that the good value is stored in the first branch and the problem is added in the other. The conditions stay equivalent. For the layer, an integer of at least 0 and at most 31 passes, so 31 is still accepted and 32 still refused, while 3.0 is refused because it is not stored as an integer. The type test stays first, so the range is read only from an integer.

When "components" is not an array there is nothing to loop over, and the function returns after noting the problem. This is safe only because components is the last field tested. I say so in a comment, since someone adding another field below would otherwise skip its test without noticing. The comment at the top of the source also gets a clause about the gathered reason.

A refused template now costs a full pass over the nodes where it used to stop early. That is the same parsing a sound template already goes through, so it adds no new worst case. Meshes and materials are still made only after the check has passed, so a refusal does not start loading textures.

Tests should pin down the two-node example above, with its three problems in node order and, within a node, in the order of the tests. They should also check that exactly one error line is logged for it and that its text ends with the same reason as `error`. Further cases are a single problem with today's exact text, ten problems without the closing count, eleven with "; and 1 more", and a node with two entries lacking a kind beside a good one, which should report 2 component entries.

@@ -3,8 +3,8 @@
  * reader runs first, then the extras of each node are checked, and only when they pass are meshes
  * and materials made, so a refused template builds none of them. Meshes, materials and parsed
  * extras keep the order of the glTF records, which lets an index from the model be used directly
- * in the matching list. Malformed extras refuse the whole template, while a texture that cannot be
- * loaded only costs a warning.
+ * in the matching list. Malformed extras refuse the whole template, with the problems of all its
+ * nodes gathered into one reason, while a texture that cannot be loaded only costs a warning.
  */
 #include "product/TemplateAsset.h"
 
@@ -22,61 +22,97 @@
 
 using nlohmann::json;
 
-// The node's extras checked against the template format; false with `error` otherwise.
-bool ParseNodeExtras(const Engine::GltfNode& node, std::size_t index, TemplateNodeExtras& out, std::string& error) {
+// The problems found in the node extras of one template, told as a single reason because a refused
+// template gives one error line. The first kMaxListed are kept as text and the others are only
+// counted, since a faulty export can repeat one mistake on thousands of nodes.
+class ExtrasProblems {
+public:
+    // `where` names the node, `text` says what is wrong with it.
+    void Add(const std::string& where, std::string_view text) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += where + ": ";
+        listed_ += text;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The problems in the order they were added. 14 of them give the first 10 and "; and 4 more";
+    // a single one gives its own text and nothing else.
+    std::string Reason() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Checks the node's extras against the template format and fills `out` from them. Whatever breaks
+// the format is added to `problems`, and the fields after it are still checked, so that one reading
+// of the template names the mistakes of all its fields.
+void ParseNodeExtras(const Engine::GltfNode& node, std::size_t index, TemplateNodeExtras& out, ExtrasProblems& problems) {
     // The index goes into the message beside the name because node names may be empty or repeated.
     const std::string what = "node " + std::to_string(index) + " '" + node.name + "'";
-    if (node.extras.empty()) return true;
+    if (node.extras.empty()) return;
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next test turns into an error.
     json extras = json::parse(node.extras, nullptr, false);
     if (extras.is_discarded() || !extras.is_object()) {
-        error = what + ": extras are not a JSON object";
-        return false;
+        // Without an object there are no fields to check.
+        problems.Add(what, "extras are not a JSON object");
+        return;
     }
     // Each field is optional; when it is missing, `out` keeps the default it was constructed with.
     if (const auto active = extras.find("active"); active != extras.end()) {
-        if (!active->is_boolean()) {
-            error = what + ": \"active\" is not true or false";
-            return false;
-        }
-        out.active = active->get<bool>();
+        if (active->is_boolean())
+            out.active = active->get<bool>();
+        else
+            problems.Add(what, "\"active\" is not true or false");
     }
     if (const auto layer = extras.find("layer"); layer != extras.end()) {
         // The type is tested first, so the range is only read from an integer. 31 passes and 32 is
         // refused; 3.0 is refused too, since JSON stores it as a floating-point number.
-        if (!layer->is_number_integer() || layer->get<long long>() < 0 || layer->get<long long>() > 31) {
-            error = what + ": \"layer\" is not a layer number 0 to 31";
-            return false;
-        }
-        out.layer = layer->get<int>();
+        if (layer->is_number_integer() && layer->get<long long>() >= 0 && layer->get<long long>() <= 31)
+            out.layer = layer->get<int>();
+        else
+            problems.Add(what, "\"layer\" is not a layer number 0 to 31");
     }
     if (const auto tag = extras.find("tag"); tag != extras.end()) {
-        if (!tag->is_string()) {
-            error = what + ": \"tag\" is not a text";
-            return false;
-        }
-        out.tag = tag->get<std::string>();
+        if (tag->is_string())
+            out.tag = tag->get<std::string>();
+        else
+            problems.Add(what, "\"tag\" is not a text");
     }
     if (const auto components = extras.find("components"); components != extras.end()) {
         if (!components->is_array()) {
-            error = what + ": \"components\" is not an array";
-            return false;
+            // This is the last field, so leaving here skips no other check.
+            problems.Add(what, "\"components\" is not an array");
+            return;
         }
+        // Counted and told once per node, so that one long array cannot fill the whole reason.
+        std::size_t withoutKind = 0;
         for (json& entry : *components) {
             // `kind` may be the end iterator, so the test below compares it with end() before it
             // is dereferenced.
             const auto kind = entry.is_object() ? entry.find("kind") : entry.end();
             if (!entry.is_object() || kind == entry.end() || !kind->is_string() || kind->get<std::string>().empty()) {
-                error = what + ": a component entry has no \"kind\"";
-                return false;
+                ++withoutKind;
+                continue;
             }
             // Only the kind is checked here, not the settings beside it. The entry is moved out of
             // the local document, which is dropped on return, so nothing is copied.
             out.components.push_back(std::move(entry));
         }
-    }
-    return true;
+        if (withoutKind == 1)
+            problems.Add(what, "a component entry has no \"kind\"");
+        else if (withoutKind > 1)
+            problems.Add(what, std::to_string(withoutKind) + " component entries have no \"kind\"");
+    }
 }
 
 std::shared_ptr<Engine::Mesh> MakeMesh(const Engine::GltfMesh& in) {
@@ -145,11 +181,14 @@
     // Sized up front so that nodes[n] holds the extras of model node n, including nodes that have
     // none.
     parsed->nodes.resize(model->nodes.size());
-    for (std::size_t n = 0; n < model->nodes.size(); ++n) {
-        if (!ParseNodeExtras(model->nodes[n], n, parsed->nodes[n], error)) {
-            Engine::Log::Error(std::string(TemplateLoader::kLogPrefix) + std::string(source) + ": " + error);
-            return nullptr;
-        }
+    ExtrasProblems problems;
+    for (std::size_t n = 0; n < model->nodes.size(); ++n)
+        ParseNodeExtras(model->nodes[n], n, parsed->nodes[n], problems);
+    // Tested after the last node, so that the reason covers the whole template.
+    if (!problems.IsEmpty()) {
+        error = problems.Reason();
+        Engine::Log::Error(std::string(TemplateLoader::kLogPrefix) + std::string(source) + ": " + error);
+        return nullptr;
     }
 
     auto asset = std::make_shared<TemplateAsset>();
